The Phong tag test for written OBJ files never checks that a transformed cube's points land where its matrix puts them, and it tries smooth shading only untransformed. Cover both, so that a writer mishandling the matrix for points or smooth normals fails the test.

The test claims its results hold in world space, but it does not check where the points are. Its comment says a faceted cube's normals are compared with what the written points themselves give. That comparison is self-consistent: if WriteObj ignored the matrix for both points and normals, the two would still agree. After reading back, the present lines check only the Phong tag and the number of broken edges, and neither depends on position. Smooth shading has a similar gap, because the one case that expects Normals::MeansAtCorners uses Matrix(), so a corner normal left in object space looks correct.

I compare each point of the object read back with c.m * corners[i], since WriteObj is declared to write the points transformed by that matrix. I use the read-back object because the test already holds it, and it keeps the expectation in the host's own coordinates. The check runs for every case, including the flattened one: there the corner (1, 1, 1) belongs at (1, 1, 0). A writer that skipped the matrix would give (1, 1, 1), which is 1 away and far above the 1e-12 tolerance. The present lines do not compare that position at all. I assert the point count first so that the loop cannot read past a short result.

For smooth normals I add a quarter turn about z. It takes the corner (1, 1, 1) to (-1, 1, 1), so the normal there should be (-1, 1, 1) divided by the square root of 3. A normal left in object space would be about 1.15 away from that. With the identity matrix both normals are the same, so the existing smooth case cannot tell them apart.

The turn has no offset on purpose. The smooth expectation is probably the direction of the written point from the origin, which holds only while the cube stays centred there. Shear would also change the mean of the three face normals, so I avoid it here. The turn's axes contain only 0, 1 and -1, so the points and face normals come out exact, and rounding should not create breaks where the case expects 0 broken edges. The existing cases keep their expectations, and the comment above the test now mentions the points.

@@ -210,6 +210,7 @@
 // uses them; its angle limit) gives the written faces groups and the normals the renderer shades with, in world
 // space: on a faceted cube each face's normal as its written points give it, on a smooth one the mean of the three
 // faces at each corner; under a matrix without an inverse the renderer shades flat, and only groups are written.
+// Under every matrix the points read back are the object's as the matrix places them.
 TEST(ObjRoundTrip, APhongTagIsWrittenAsGroupsAndTheShadingsNormals)
 {
   const Vector corners[8] = {Vector(-1, -1, -1), Vector(1, -1, -1), Vector(-1, 1, -1), Vector(1, 1, -1),
@@ -238,11 +239,16 @@
   sheared.v3 = Vector(0, 0.25, 3);
   Matrix flattened;
   flattened.v3 = Vector(0, 0, 0);
+  // A quarter turn about z; without an offset, so that the cube stays centred on the origin.
+  Matrix turned;
+  turned.v1 = Vector(0, 1, 0);
+  turned.v2 = Vector(-1, 0, 0);
   const Case cases[] = {
     {"breaks on every edge", true, false, Matrix(), 12, Normals::OfFaces},
     {"breaks on every edge, sheared", true, false, sheared, 12, Normals::OfFaces},
     {"an angle limit", false, true, Matrix(), 12, Normals::OfFaces},
     {"breaks not used", false, false, Matrix(), 0, Normals::MeansAtCorners},
+    {"breaks not used, turned", false, false, turned, 0, Normals::MeansAtCorners},
     {"breaks on every edge, flattened", true, false, flattened, 12, Normals::None},
   };
   TempFolder folder;
@@ -268,6 +274,13 @@
     ASSERT_NE(back, nullptr) << error;
     EXPECT_NE(back->GetTag(Tphong), nullptr);
     EXPECT_EQ(BrokenEdges(back).size(), c.brokenEdges);
+    // The normals below are held against the written points, so the points are held against the matrix first.
+    ASSERT_EQ(back->GetPointCount(), 8);
+    for (LONG i = 0; i < 8; ++i)
+    {
+      const Vector& p = back->GetPointR()[i];
+      EXPECT_LT(Len(p - c.m * corners[i]), 1e-12) << "point " << i << ": " << p.x << " " << p.y << " " << p.z;
+    }
     WrittenFaces written = ReadWritten(path);
     EXPECT_GT(written.groupRecords, 0);
     ASSERT_EQ(written.faces.size(), 6u);
